When a shared case goes wrong in its setup or in its fatal report, the failure often hides the cause. If the library does not load, or does not load again after an unload, the test still runs its steps through exports that are not valid, which can crash the whole test program. When a fatal report names a wrong place, the explanation can claim a distance of about four billion bytes past the call, or say nothing at all. A failed load should end that test there, and the explanation should say what is wrong. What passes today must still pass.

The shared cases depend on the library being loaded before any step runs. `Start` builds the world, calls `LoadLibrary`, binds the exports and installs the function that reloads the library. The base fixture's `LoadLibrary` checks the load with `ASSERT_TRUE`, and a gtest assertion of that kind returns only from the function it stands in. So when the load fails, `Start` simply continues with `Bind`, and the test body continues after `Start`.

What happens then depends on the table of exports. `Bind` asks a library that is not loaded for its addresses, so they are probably null, and the first step that uses an export calls a null pointer. The test has already recorded its failure by then, but a crash ends the whole program, and the cases that should run afterwards are lost with it.

The reload function has the same flaw in a worse form. It unloads the library, asserts that it loads again, and only then calls `Bind`. If the assertion fails, it returns from the lambda alone. The world keeps the exports of the load that has just been given up, so the next step may jump to an address where there is no code any more.

For the first load, `ASSERT_NO_FATAL_FAILURE` is the natural tool. Wrapped around `LoadLibrary` it makes `Start` return before `Bind`, and wrapped around `Start` it makes the caller return before the first step. Every caller needs it: the three case suites, the fatal suite, and `AgainInTheSlowShell`, which calls `Start` a second time. In `AgainInTheSlowShell` it also returns before `script()`, the steps and the comparison. That call is the last statement of the test bodies that use it, so nothing there needs a further check.

The macro does not help with the reload. The function is called from inside the shared steps, which run a whole list in one call and probably go on to the next step whatever the reload function recorded. An exception does leave that call. gtest catches it in the test body, fails that test with the exception's text and moves on to the next test. Inside a death test, gtest reports an exception from the statement as a failure too, so a fatal row that reloads does not pass by mistake.

I also consider throwing from `Start` itself, which would leave the test bodies untouched. I prefer the assertion there, because the failure then carries the source line of each caller, and the suites keep using ordinary gtest checks wherever those work. The exception is confined to the one place where a void return cannot stop the caller. `std::runtime_error` needs the `<stdexcept>` include.

The second half of the problem is the matcher for the fatal report. It computes the distance from the call's return to the reported place modulo 2^32 and accepts values below `NearestPlace`, which is 64. That decision is right, and I leave it alone. The text written to `result_listener` is what misleads.

Take a report of 4000100C and a call returning to 0x140001010. The place lies 4 bytes before the return, and the unsigned difference is 0xFFFFFFFC. The present matcher rightly fails, but it explains that the place is 4294967292 bytes past the call's return. With the new text it still fails, and it says that the place is 4 bytes before the call's return.

For a report of 40001018 with the same return address the difference is 8. The matcher passes and says 8 bytes past, under the present lines and the new ones alike. The sign matters only for the explanation, so I keep the unsigned value for the comparison. I treat differences from 0x80000000 upwards as lying before the return, and negate them modulo 2^32 for printing.

The other gap is a text that lacks one of the two addresses. Today a single condition covers both searches and returns false without writing anything, so a change in the report's wording looks the same as a missing taskbar call. I split the condition and let each half say which address is missing. Both cases still fail. If both addresses are missing, the report's place is the one named, because it is looked for first.

The matcher's explanation can be tested without any library, so I add a small table of texts, each with its expected answer and explanation. It uses `StringMatchResultListener` and `ExplainMatchResult` from gmock, and each row's text is a plain string holding one or both of the phrases that the regular expressions look for.

The rows pin the edges of the decision as well as the wording. A distance of 0 and one of 63 match, while 64 does not, and the row with 4 bytes before the return keeps the sign correct. One row puts the return at 0x1fffffffc and the report at 00000004. The low halves wrap between them, the distance is 8, and the matcher must accept it. The last two rows each leave out one address.

I do not add a test that makes a load fail. Whether a given scripted platform failure makes the load answer false, or ends the process with a report, would have to be checked first, and a test that guesses at this would be fragile. The control flow is short enough to read: after a failed load, neither `Start` nor the reload function reaches `Bind`.

Rows that pass today take the same path as before. The wrapped calls run the same statements in the same order, and the reload function still unloads, loads and binds. The comment above `Start` has to say how a failed load ends a test, because a new suite that calls it without the wrapper would bring the first problem back.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -121,13 +122,20 @@
     // The world comes before the library, so the library loads among windows that already exist. A
     // new world starts with neither exports nor a reload function, so both are set here every
     // time.
+    // A load that fails is a fatal failure, which returns from this function only: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or their steps would run without a library.
     void Start(const cases::Setup& setup, shell::NoButton mode, bool slow = false) {
         world_.emplace(setup, mode, slow);
-        LoadLibrary();
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary());
         Bind();
         world_->reload = [this] {
             library.Unload();
-            ASSERT_TRUE(library.Load());
+            // This runs in the middle of the steps, where an assertion would return to the next
+            // step with the exports of the unloaded copy still bound. An exception ends the steps,
+            // and gtest reports it as the test's failure.
+            if (!library.Load()) {
+                throw std::runtime_error("the library does not load again after its unload");
+            }
             Bind();
         };
     }
@@ -148,7 +156,7 @@
         winsim::Reset();
         // The last argument makes this shell the slow one; setup and mode stay those of the first
         // run.
-        Start(row.setup, mode, true);
+        ASSERT_NO_FATAL_FAILURE(Start(row.setup, mode, true));
         script();
         cases::RunSteps(*world_, row.steps);
         EXPECT_TRUE(cases::SameLines(prompt, cases::ShownButtons(*world_)))
@@ -175,7 +183,7 @@
             winsim::Taskbar().results[operation] = result;
         }
     };
-    Start(row.setup, mode);
+    ASSERT_NO_FATAL_FAILURE(Start(row.setup, mode));
     script();
     cases::RunCase(*world_, row);
     AgainInTheSlowShell(row, mode, script);
@@ -183,14 +191,14 @@
 
 TEST_P(ToolbarCase, Runs) {
     const auto& [row, mode] = GetParam();
-    Start(row.setup, mode);
+    ASSERT_NO_FATAL_FAILURE(Start(row.setup, mode));
     cases::RunCase(*world_, row);
     AgainInTheSlowShell(row, mode);
 }
 
 TEST_P(ButtonLifeCase, Runs) {
     const auto& [row, mode] = GetParam();
-    Start(row.setup, mode);
+    ASSERT_NO_FATAL_FAILURE(Start(row.setup, mode));
     cases::RunCase(*world_, row);
     AgainInTheSlowShell(row, mode);
 }
@@ -203,25 +211,69 @@
 // Takes the difference modulo 2^32, so the high half of a 64-bit address drops out: a return to
 // 0x140001010 and a report of 40001018 give 8, which passes. A place 4 bytes before the return
 // wraps to 0xFFFFFFFC and fails, so only places at or after it match. Text lacking either address
-// fails as well.
+// fails as well, and the explanation names the address that is missing.
 MATCHER(NamesThePlaceOfTheFailedCall, "names the place right after the failed call") {
     std::smatch place;
     std::smatch returning;
     static const std::regex report("Runtime error 229 at ([0-9A-F]{8})");
     static const std::regex call("returning to 0x([0-9a-f]+)");
-    if (!std::regex_search(arg, place, report) || !std::regex_search(arg, returning, call)) {
+    if (!std::regex_search(arg, place, report)) {
+        *result_listener << "no place of a runtime error 229 in the text";
+        return false;
+    }
+    if (!std::regex_search(arg, returning, call)) {
+        *result_listener << "no return address of a taskbar call in the text";
         return false;
     }
     // The report shows the low 32 bits of the address.
     const auto distance = static_cast<uint32_t>(std::stoul(place[1], nullptr, 16) -
                                                 std::stoull(returning[1], nullptr, 16));
-    *result_listener << "the place is " << distance << " bytes past the call's return";
+    // The upper half of the range is what a place before the return wraps to. Only the explanation
+    // needs the direction.
+    const bool before = distance >= 0x80000000u;
+    *result_listener << "the place is " << (before ? 0u - distance : distance) << " bytes "
+                     << (before ? "before" : "past") << " the call's return";
     return distance < NearestPlace;
+}
+
+TEST(PlaceOfTheFailedCall, IsJudgedAndExplainedByItsDistance) {
+    struct Row {
+        const char* output;
+        bool matches;
+        const char* explanation;
+    };
+    const Row rows[] = {
+        {"Runtime error 229 at 40001018, returning to 0x140001010", true,
+         "the place is 8 bytes past the call's return"},
+        // Both ends of the accepted range, and the first distance beyond it.
+        {"Runtime error 229 at 40001010, returning to 0x140001010", true,
+         "the place is 0 bytes past the call's return"},
+        {"Runtime error 229 at 4000104F, returning to 0x140001010", true,
+         "the place is 63 bytes past the call's return"},
+        {"Runtime error 229 at 40001050, returning to 0x140001010", false,
+         "the place is 64 bytes past the call's return"},
+        {"Runtime error 229 at 4000100C, returning to 0x140001010", false,
+         "the place is 4 bytes before the call's return"},
+        // The low 32 bits wrap between the return and the place.
+        {"Runtime error 229 at 00000004, returning to 0x1fffffffc", true,
+         "the place is 8 bytes past the call's return"},
+        {"returning to 0x140001010", false, "no place of a runtime error 229 in the text"},
+        {"Runtime error 229 at 40001018", false,
+         "no return address of a taskbar call in the text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        const std::string output = row.output;
+        testing::StringMatchResultListener listener;
+        EXPECT_EQ(row.matches,
+                  testing::ExplainMatchResult(NamesThePlaceOfTheFailedCall(), output, &listener));
+        EXPECT_EQ(row.explanation, listener.str());
+    }
 }
 
 TEST_P(FatalCase, EndsTheProcessAfterTheReport) {
     const cases::FatalCase& row = GetParam();
-    Start(cases::AllShown(), shell::NoButton::Refuse);
+    ASSERT_NO_FATAL_FAILURE(Start(cases::AllShown(), shell::NoButton::Refuse));
     // Armed before the death test, so the failure is in place when the child process runs the
     // steps.
     winsim::Taskbar().FailOn(row.fails, row.occurrence);
